The driver probe accepts settings that it cannot use. A misspelt KW_FAKE_FLOW writes the started marker and then ends like a fake runtime failure, so a test that expects a failure can pass for the wrong reason. A KW_FAKE_WORK_MODE that is not a number silently selects mode 0 or whatever digits it begins with. In both cases the probe should name the variable and its value on standard error and exit with code 64 before the driver starts. Numbers that name no work mode must still reach the driver, and an unset variable keeps its present meaning.

The probe takes two settings from the environment, and today neither is checked where it is read. `main` copies KW_FAKE_FLOW into `kind` as it stands, and KW_FAKE_WORK_MODE goes through `std::atoi` straight into a cast to `Options::WorkMode`. A typing mistake in a test therefore does not stop the probe. It makes the probe run something other than what the test asked for.

For the flow, the mistake is only noticed at the end of `fakeFlow`, in the `std::logic_error`. That is too late in two ways. The function has already written /tmp/kw-flow-started, so a test that waits for that file believes that its flow is running. The exception is also a standard one, and `driver::run_program` answers those with code 1, which is what a deliberate `runtime` flow should give too. If the driver ends before it dispatches to a flow, the wrong name is never noticed.

The work mode is worse, because `std::atoi` has no way to report a failure. With KW_FAKE_WORK_MODE set to `QUERY_STATUS` it returns 0, which is `INTERACTIVE_CONSOLE`, and the probe goes on in that mode. With `9x` it returns 9 and ignores the rest. Under the new code both texts fail in `parseWorkMode`: the first because `std::strtol` consumes no character, the second because `*end` is `x` and not the terminator. The probe then prints, for the second, `kw_driver_probe: bad KW_FAKE_WORK_MODE '9x'` and returns 64. A plain `9` still gives mode 9.

I want both checks in `main`, before `driver::run_program`, because a bad setting is a mistake in the test and not an outcome of the driver. Throwing from `fakeFlow` with a clearer text would not be enough, since the exception would still pass through the very handlers under test and come out as one of their codes. Returning directly from `main` keeps the driver out of it. `run_program` itself gives 1 and 2 for exceptions and interruptions and 0 for a body that returns, so 64, the customary code for wrong usage, stands apart from them. A `driver::SystemExit` brings its own code, but the driver's documented ends use 0 and 1.

Checking the flow early needs a list of the names, which is `KINDS`. It repeats the names that `fakeFlow` compares against, and that is the cost of this approach. A table of functions would avoid the repetition, but it would mean rewriting every branch for a small gain. I keep the `std::logic_error` at the end of `fakeFlow` instead, with a comment on its new role: it catches a name that someone puts into `KINDS` without writing a branch for it.

I deliberately do not reject a number merely because `Options::WorkMode` has no name for it. The probe exists to test the driver's guards, and a value such as 99 is probably the simplest way to reach a guard against an unknown mode. The enumeration has `int32_t` as its underlying type, so any value of that type is safe to cast. `parseWorkMode` only refuses numbers outside that range, including those for which `std::strtol` sets `ERANGE`; I clear `errno` before the call so that an older value cannot be mistaken for a failure.

Empty and unset variables differ. Unset still means the `ok` flow and the mode that the settings chose. An empty KW_FAKE_FLOW is no known name, so it is refused early rather than in `fakeFlow`. An empty KW_FAKE_WORK_MODE gives mode 0 today and is refused from now on. I should check that no test script exports it empty to mean "not set", although such a script would already be getting a forced mode 0. When both settings are bad, only the flow is reported, because it is checked first.

A test should start the probe with a misspelt flow and expect code 64, the variable's name on standard error and no /tmp/kw-flow-started. It should do the same with `QUERY_STATUS`, `9x` and an empty text as the work mode, and with 2147483648, which is one above the largest `int32_t`. A run with 99 should not end with 64, which pins down that unnamed numbers still reach the driver.

@@ -9,13 +9,19 @@
 //   hold                writes /tmp/kw-flow-started, waits for /tmp/kw-flow-release, then writes
 //                       /tmp/kw-flow-done with its working directory and the targets of its streams
 // Every flow first writes /tmp/kw-flow-started.
+// Any other KW_FAKE_FLOW, and a KW_FAKE_WORK_MODE that is not a 32-bit decimal number, is reported
+// on standard error and ends the probe with code 64 before the driver starts. A number that names
+// no work mode is passed on to the driver.
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +49,41 @@
 {
     char target[PATH_MAX] = {};
     return readlink(path.c_str(), target, sizeof(target) - 1) < 0 ? "?" : target;
+}
+
+// The exit code for a setting that the probe cannot use, apart from the 0, 1 and 2 of run_program.
+const int BAD_SETTING = 64;
+
+// The names that fakeFlow has a branch for.
+const char* const KINDS[] = {"ok",      "error",             "http404-default", "http404-other", "tinybind",
+                             "unhappy", "need-self-upgrade", "runtime",         "int",           "stdin",
+                             "unsafe-sleep", "hold"};
+
+bool isKnownKind(const std::string& name)
+{
+    for (const char* known : KINDS)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// False when the text is not a decimal number that fits the work mode's type.
+bool parseWorkMode(const char* text, int32_t& mode)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return false;
+    mode = static_cast<int32_t>(value);
+    return true;
+}
+
+int badSetting(const char* name, const std::string& value)
+{
+    std::cerr << "kw_driver_probe: bad " << name << " '" << value << "'\n";
+    return BAD_SETTING;
 }
 
 void fakeFlow()
@@ -94,6 +135,7 @@
                                            << linkTarget("/proc/self/fd/2") << "\n";
         return;
     }
+    // main lets only the names in KINDS through: this one has no branch above.
     throw std::logic_error("kw_driver_probe: unknown KW_FAKE_FLOW " + kind);
 }
 
@@ -103,12 +145,17 @@
 {
     const char* flow = getenv("KW_FAKE_FLOW");
     kind = flow ? flow : "ok";
+    if (!isKnownKind(kind))
+        return badSetting("KW_FAKE_FLOW", kind);
     driver::flows().nonInteractive = fakeFlow;
     driver::flows().interactive = fakeFlow;
-    if (const char* mode = getenv("KW_FAKE_WORK_MODE")) {
+    if (const char* text = getenv("KW_FAKE_WORK_MODE")) {
+        int32_t mode = 0;
+        if (!parseWorkMode(text, mode))
+            return badSetting("KW_FAKE_WORK_MODE", text);
         Options::argc = argc;
         Options::argv = argv;
-        Options::instance().workMode = static_cast<Options::WorkMode>(std::atoi(mode));
+        Options::instance().workMode = static_cast<Options::WorkMode>(mode);
     }
     return driver::run_program(driver::main, argc, argv);
 }
